In the text file of the spectator overview, the note about the promotion and relegation rounds loses its end when the header league has a long name. The second line of the note runs past the 80-column page width, so the league name breaks off mid-word and the closing full stop is missing. Readers should get the complete note. A league name that does not fit behind the text should stand unbroken on a line of its own, with the total box, captions and rows moving down by one line. Notes that fit today must come out exactly as before.

The note of a split season is one string, `rundenText_`, built from `RundenFormText()`, a blank, `kopfLiga` and a full stop. `SchreibeTextExport` puts it on exactly two header lines. The first 67 characters go to line 5 at column 11 and everything after them goes to line 6 at column 12. Nothing checks whether that remainder fits into the 80 columns set by `f.Breite`, and only the first of the two pieces has a fixed length.

The remainder consists of " sowie die Auf- und Abstiegsrunde der", which is 37 characters, then a blank, the league name and the full stop. From column 12 to column 80 there is room for 69 characters, so a name of up to 30 characters fits. With 31 characters the full stop falls off, and with each further character the name itself loses one. The league name field holds up to 44 characters, so this is within the range of legitimate data.

An ordinary name shows no problem. With "2. Bundesliga Nord", which has 18 characters, the remainder is 57 characters long and ends at column 68. With a name such as "2. Frauen-Bundesliga Gruppe Nord Staffel A", which has 42 characters, the remainder is 81 characters long and would end at column 92. The line is cut at the page width, so the file reads "2. Frauen-Bundesliga Gruppe Nor" and the user cannot tell which group is meant.

I want the number of note lines to follow from the text. The form text is placed word by word, and a word that no longer fits opens the next line. The first line has 70 characters from column 11 to column 80. "Hauptrunde," ends at character 67, and " sowie" would bring the line to 73, so the break falls where the fixed cut has it today. That matters because the usual output must not move by a single character.

Further lines begin at column 13 instead of 12. This looks like a shift but is none: the remainder currently starts with the blank that separates "Hauptrunde," from "sowie", so its first visible character already stands at column 13. I drop that blank together with the break and place the word directly. Such a line then has 68 characters of room, and a name of 30 characters still fits exactly, because 36 characters of text, one blank and 31 characters for the name with its full stop make 68.

The league name gets special treatment: I add it as one piece, not word by word. Breaking it at its blanks would keep all characters too, but it would tear "Nord" or "Staffel A" away from the rest of the name, and a search for the name in the file would fail. As one piece it either stands behind "der" or moves to the next line as a whole. With at most 44 characters and the full stop it always fits into 68, so no hard cut inside a word is needed.

For the 42-character example the new result is three lines. Line 5 ends with "Hauptrunde,", line 6 reads "sowie die Auf- und Abstiegsrunde der", and line 7 holds "2. Frauen-Bundesliga Gruppe Nord Staffel A." from column 13 to column 55. For "2. Bundesliga Nord" the second line needs 36 + 1 + 19 = 56 characters, so the note stays on two lines, at the same columns as now.

Everything below the note depends on `b`, the line where the box with the total begins. Today it is 8 with the note and 6 without. Both values are instances of one rule, 6 plus the number of note lines, so I compute it that way. Two lines still give 8, no note gives 6, and three lines give 9. The blank line between note and box is preserved in each case, and `f.Kopfzeilen`, being `b + 6`, follows by itself.

A longer header has a price. `f.LetzteEintragszeile` stays at 58, so a page with a three-line note has room for 43 rows instead of 44. I accept that: the page length is fixed, and the alternative would be to squeeze out the blank line above the box, which would make the layout differ between seasons. A season that just filled one page would then continue on a second one, which the paging already handles by repeating the header.

I also consider shortening the note or abbreviating the league, and reject both. `RundenFormText()` is used by the hint box as a text of its own, and the matchday overview builds its own note from it, so its wording is not mine to change for the sake of one export. The same goes for `rundenText_`, which the printout reads through `Hinweis()`. The line breaks therefore belong only to the text file, and the stored note remains a single string without breaks.

The export needs the league name separately from the form text, but only the joined note is stored. A new member would mean touching the class declaration, which is more than this needs. The name and its full stop are simply what follows `RundenFormText()` and one blank, so I take them off there. That creates a dependency on how the note is joined in `BerechneStatistik`, and I state it in a comment at that assignment.

This dependency is milder than the present one. The number 67 is correct only for the current wording, and the comment beside it has to warn whoever changes the text to adjust both cuts. Afterwards the wording can change freely, as long as its words are separated by single blanks, because the length is taken from the text itself. The warning disappears along with the numbers.

The placing goes into small functions in the anonymous namespace: one gives the column of a note line, one the room it has, and one splits the note. An empty note gives no lines, so the condition on `RundenAngehaengt()` is no longer needed in the export. The loop then runs zero times, and a season without rounds keeps its six-line offset.

A test should pin the boundary. A name of 30 characters must give two note lines with the full stop at column 80 and the box at line 8. A name of 31 characters must give three lines, with the whole name and its full stop on line 7 from column 13 and the box at line 9. A further case with a short name should compare the header lines with today's, and one without rounds should confirm that the box still begins at line 6.

@@ -4,10 +4,12 @@
  * the promotion and relegation rounds are first summed in slots and appended after the walk, so
  * they stand last whatever the order of the visits. The total is taken from the finished rows.
  * rundenText_ is both the note shown to the user and the sign that rounds were appended. Cell
- * texts are made for the grid and reused by the text file.
+ * texts are made for the grid and reused by the text file. The text file breaks the round note into
+ * as many header lines as it needs, and the lines below the note move down with it.
  */
 #include "seasonstats/SaisonZuschauerUeberblick.h"
 
+#include <QStringList>
 #include <map>
 
 #include "core/LigaLookups.h"
@@ -34,8 +36,45 @@
     return zuschauer;
 }
 
+// The columns of the text file.
+constexpr int TextBreite = 80;
+// The header line of the text file on which the note of a split season begins.
+constexpr int HinweisErsteZeile = 5;
+
+// The column at which line `nummer` (from 1) of the note begins; further lines are indented.
+int HinweisSpalte(int nummer) { return nummer == 1 ? 11 : 13; }
+
+// The characters line `nummer` of the note can hold up to the last column of the text file: 70 on
+// the first line, 68 on a further one.
+int HinweisPlatz(int nummer) { return TextBreite + 1 - HinweisSpalte(nummer); }
+
+// Adds `stueck` to the last line of the note, after a blank, or begins a new line with it when
+// the last line has no room left. The piece itself is never broken.
+void HaengeAnHinweis(QStringList& zeilen, const QString& stueck) {
+    const int nummer = static_cast<int>(zeilen.size());
+    if (nummer > 0 && zeilen.last().size() + 1 + stueck.size() <= HinweisPlatz(nummer))
+        zeilen.last() = zeilen.last() + u' ' + stueck;
+    else
+        zeilen.push_back(stueck);
+}
+
+// The note `hinweis` of a split season in the lines of the text file; none for an empty note.
+// The form text is broken between its words. The league with its full stop is one piece, so that
+// its name can be read and searched as a whole: a name has at most 44 characters and always fits
+// on a line of its own.
+QStringList HinweisZeilen(const QString& hinweis) {
+    QStringList zeilen;
+    if (hinweis.isEmpty()) return zeilen;
+    const QString formText = SaisonZuschauerUeberblick::RundenFormText();
+    const QStringList woerter = formText.split(u' ');
+    for (const QString& wort : woerter) HaengeAnHinweis(zeilen, wort);
+    HaengeAnHinweis(zeilen, hinweis.mid(formText.size() + 1));
+    return zeilen;
+}
+
 }  // namespace
 
+// The words are separated by single blanks; the text file may break the text at each of them.
 QString SaisonZuschauerUeberblick::RundenFormText() {
     return QStringLiteral("Die angezeigten Statistikdaten beinhalten die Daten der Hauptrunde, sowie die Auf- und "
                           "Abstiegsrunde der");
@@ -96,6 +135,8 @@
             const RundenSlot<std::int64_t>& s = runden.slot(m);
             zeilen_.push_back({s.Spieltag, s.Summe, s.Runde});
         }
+        // HinweisZeilen relies on this order: what follows the form text and one blank is the
+        // league with its full stop.
         rundenText_ = RundenFormText() + u' ' + kopfLiga + u'.';
     }
     for (const TSpieltagZuschauerZeile& z : zeilen_) gesamt_ += z.Zuschauer;
@@ -137,9 +178,14 @@
 int SaisonZuschauerUeberblick::SchreibeTextExport() const {
     // The header: the view's title lines, the round note of a split season, the boxed total
     // and the column captions; the rows follow one a line.
-    const int b = RundenAngehaengt() ? 8 : 6;
+    const QStringList hinweis = HinweisZeilen(rundenText_);
+    const int hinweisZeilen = static_cast<int>(hinweis.size());
+    // The box begins on line 6 and moves down by the lines of the note: on line 8 after the usual
+    // two, on line 9 when the league needs a third. A longer header leaves fewer rows to a page,
+    // since the last row line stays where it is.
+    const int b = 6 + hinweisZeilen;
     TSeitenFormat f;
-    f.Breite = 80;
+    f.Breite = TextBreite;
     f.Kopfzeilen = b + 6;
     f.LetzteEintragszeile = 58;
     f.RegelLaenge = 74;
@@ -149,12 +195,8 @@
     aus.kopf(1).einfuegen(6, ueberschrift_);
     aus.kopf(2).einfuegen(6, QStringLiteral("Saison Zuschauer Überblick"));
     aus.kopf(3).einfuegen(6, QString(74, u'_'));
-    if (RundenAngehaengt()) {
-        // The first 67 characters of RundenFormText end exactly after "Hauptrunde,". The remainder
-        // begins with the blank that follows. Whoever changes that text must adjust both cuts.
-        aus.kopf(5).einfuegen(11, rundenText_.left(67));
-        aus.kopf(6).einfuegen(12, rundenText_.mid(67));
-    }
+    for (int i = 1; i <= hinweisZeilen; ++i)
+        aus.kopf(HinweisErsteZeile + i - 1).einfuegen(HinweisSpalte(i), hinweis.at(i - 1));
     aus.kopf(b).einfuegen(26, QString(28, u'-'));
     aus.kopf(b + 1).einfuegen(26, QStringLiteral("Zuschauergesamt :"));
     aus.kopf(b + 1).einfuegen(44, ZuschauerText(gesamt_));
